encode can return a parked-windows file larger than maxFileBytes, the size above which a file is treated as not ours. Very long window titles or app names are enough to cause it. The next start would then likely refuse the file and leave every parked window stranded. encode should stay within maxFileBytes by giving up the ends of long titles and app names, without splitting a UTF-8 character, and should return nothing if the list still does not fit without them. Lists that fit today must produce exactly the same output, and bundle IDs must stay whole.

encode turns the list of parked windows into JSON text, and that text exists so that a later start can bring the windows back. The header sets maxFileBytes to 1024 * 1024, which is 1,048,576 bytes, and says that a larger file is not ours. encode never looks at that constant. It writes r.appName() and r.title() whole, dumps the object and returns whatever length comes out.

A title is text that another application chooses, so nothing bounds it here. A document viewer can put an entire address or a paragraph of content into it. One such window is enough to push the file over the limit, and the damage is not confined to that window. The limit applies to the file as a whole, so every other parked window is lost with it.

Take one window whose title is 1,200,000 ASCII letters. Under the present lines encode returns a string of more than 1,200,000 bytes, which is already over the limit, and the caller has no sign that anything is wrong. EdgeStashController passes the bytes it reads back to decode, and the size check probably sits just before that call. The result would be a file that is written without complaint and refused exactly when it is needed.

What the next start needs is the identity of each window and its frames: windowID, pid, bundleID, edge, displayID and the two rectangles. The app name and the title mostly describe the window to a person. They are therefore the right place to save bytes, while bundleID stays whole because a truncated identifier would name a different application or none. I still have to check that the recovery path does not match windows by title, though windowID is the obvious key for that.

The simplest remedy is a fixed cap on every title, applied always. I reject it because it would change the output for lists that fit comfortably today, and a title of a few thousand bytes is harmless on its own. Leaving out the oversized window is worse, since the point of the file is to lose no window. Returning nothing as soon as the text is too large would also be poor, because one talkative application would then stop the whole list from being saved.

So I want to try a short series of limits and stop at the first one whose file fits. The first limit is std::string::npos, which cuts nothing, then 4096 bytes, then 256, then 0. A list that fits now is accepted on the first pass with its texts whole, so its output is byte for byte what it is today. At each later limit only the texts longer than that limit are shortened, so an ordinary title beside a huge one usually survives intact.

The size has to be measured on the finished text rather than estimated from the string lengths. JSON escaping makes some bytes grow: a title of 200,000 control characters with value 1 takes six bytes per character in the file, so about 1,200,000 bytes, although the title itself is far below the limit. Dumping again for each limit costs a little work, but that happens only for lists that are too large, and there are at most four passes.

With the new lines, the window with 1,200,000 letters fails the first pass. The second pass writes the first 4096 letters, and the whole file is then a few thousand bytes, so it is returned. With 300 windows that each have a 4000-byte ASCII title, the titles alone make 1,200,000 bytes and the 4096 limit cuts none of them. The 256 limit brings the titles down to 76,800 bytes, and with ordinary names and identifiers the file fits.

Cutting at a byte count can land inside a multi-byte character. The dump uses the replace error handler, so a split character would not throw, but it would leave a replacement mark at the end of the title. I move the cut backwards while the first byte left out is a UTF-8 continuation byte. For 400,000 copies of a three-byte character, index 4096 falls on the second byte of a character, so the cut moves to 4095 and keeps 1365 whole characters. A title that is not valid UTF-8 may lose more than necessary, which is acceptable for a text that was unreadable anyway.

A list may be so long that it does not fit even with empty names and titles. In that case encode returns std::nullopt instead of a file that would be refused. This is the one new outcome a caller can notice besides shorter texts. The return type already allows it for non-finite frames, and a caller that leaves the existing file alone on an empty result keeps something readable. I have to confirm that EdgeStashController does treat it that way.

The building of the text moves into a helper that takes the limit, because it may now run more than once. The check for non-finite frames stays in encode and runs once, before any text is built. A bad frame therefore still fails the whole encode, and it cannot be confused with a file that is too large. The comment at the top of the file also has to mention the shortening, and its closing promise should speak of missing entries, since a shortened title is in a sense partial.

Tests should pin the unchanged case first: an ordinary list encodes and decodes to equal entries. A huge title should then give a result no larger than maxFileBytes that decodes to the same windowID, bundleID and frames, with a title that is a prefix of the given one. A title of three-byte characters should come back without a replacement mark at its end. The 300-window list should show that the limits tighten, a list of 20,000 windows should give nothing, and a non-finite frame beside a huge title should still give nothing.

@@ -1,11 +1,14 @@
 /*
  * Writes and reads the parked-windows file with nlohmann::json. encode builds a versioned object
- * with one entry per window. decode parses without exceptions and checks every field by type and
- * range through small helpers. Both give nothing rather than a partial result.
+ * with one entry per window, and shortens app names and titles when the file would otherwise be
+ * larger than maxFileBytes. decode parses without exceptions and checks every field by type and
+ * range through small helpers. Both give nothing rather than a list with entries missing.
  */
 #include "TilaryCore/ParkedWindowsFile.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -15,12 +18,28 @@
 
 using nlohmann::json;
 
+// The most bytes of an app name or a title that go into the file, counted before JSON escaping.
+// encode tries them in this order until the file fits maxFileBytes: the first keeps every text
+// whole, the last leaves these texts empty. Only they are shortened, because they describe a window
+// and do not identify it.
+constexpr std::array<std::size_t, 4> textLimits{std::string::npos, 4096, 256, 0};
+
 bool finite(const Rect& r) {
     return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
 }
 
 json rectJson(const Rect& r) {
     return json{{"x", r.x}, {"y", r.y}, {"width", r.width}, {"height", r.height}};
+}
+
+// The start of s, at most limit bytes long and never ending inside a UTF-8 character.
+std::string shortened(const std::string& s, std::size_t limit) {
+    if (s.size() <= limit) return s;
+    std::size_t end = limit;
+    // s[end] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut would
+    // split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    return s.substr(0, end);
 }
 
 std::optional<Rect> rectFrom(const json& j) {
@@ -65,19 +84,16 @@
     return it->get<std::string>();
 }
 
-} // namespace
-
-std::optional<std::string> encode(const std::vector<ParkedWindowEntry>& entries) {
+// The whole file, with each app name and title cut to textLimit bytes. The frames must be finite.
+std::string fileText(const std::vector<ParkedWindowEntry>& entries, std::size_t textLimit) {
     json windows = json::array();
     for (const auto& e : entries) {
         const auto& r = e.record;
-        // One non-finite frame fails the whole encode; no entry is dropped alone.
-        if (!finite(r.originalFrameAX()) || !finite(r.stashedFrameAX())) return std::nullopt;
         windows.push_back(json{{"windowID", e.windowID},
                                {"pid", r.pid()},
                                {"bundleID", r.bundleID()},
-                               {"appName", r.appName()},
-                               {"title", r.title()},
+                               {"appName", shortened(r.appName(), textLimit)},
+                               {"title", shortened(r.title(), textLimit)},
                                {"edge", std::string(r.edge().rawValue())},
                                {"originalFrame", rectJson(r.originalFrameAX())},
                                {"parkedFrame", rectJson(r.stashedFrameAX())},
@@ -87,6 +103,23 @@
     // Indents by two spaces and keeps non-ASCII text as UTF-8. Invalid UTF-8 in any string is
     // replaced rather than throwing.
     return root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+}
+
+} // namespace
+
+std::optional<std::string> encode(const std::vector<ParkedWindowEntry>& entries) {
+    // One non-finite frame fails the whole encode; no entry is dropped alone.
+    for (const auto& e : entries)
+        if (!finite(e.record.originalFrameAX()) || !finite(e.record.stashedFrameAX())) return std::nullopt;
+    // A list of ordinary size fits at the first limit, so its texts are written whole. The size is
+    // taken from the finished text because escaping can make a string several times longer.
+    for (const std::size_t limit : textLimits) {
+        std::string file = fileText(entries, limit);
+        if (file.size() <= maxFileBytes) return file;
+    }
+    // Too many windows even without app names and titles. A file above maxFileBytes does not count
+    // as ours when it is read, so none is given.
+    return std::nullopt;
 }
 
 std::optional<std::vector<ParkedWindowEntry>> decode(std::string_view input) {
